The item budget benchmark divides the form's time by the direct run's time, which only means something if both store the same results. Today nothing checks that. Each run is judged alone, by permit totals that must be positive and by item counts, so amounts could move between items, or one side could store different amounts, and the ratio would still be printed as valid. Each item should have an amount to pay. Each run should leave the same liquidation, number of benefit lines and channel, item by item, as the first run. A difference should fail the benchmark and show which items differ.

The benchmark rests on one claim, stated in its opening comment: the form's item budget is timed beside the same statements and round trips called directly. The ratio of the two times says something about the form only while that claim holds. If the direct side stores less, or stores something else, the ratio compares two different jobs and the number misleads.

The only look at the stored data today is resultadosSanos. It runs five separate statements: the sum to pay, the sum guaranteed, the number of distinct items with a liquidation line, the number of items with a channel, and the header state. It returns true when the sum to pay is positive, both counts equal Items and the state is gValido. The guaranteed sum is printed but never tested.

Each call judges one run on its own, and nothing is kept for the next one. The printed summary of the two sides lets a person compare totals by eye, but only when muestra is true, and nothing fails if those totals differ. The form could leave one sum to pay and the direct run another, and both would count as sane.

The comment above the function also promises more than the condition delivers. It says every item has its duty to pay, but the condition only asks that the whole sum be positive and that each item have some liquidation line. An item left with nothing but a guarantee line satisfies the count.

A concrete case shows both gaps. The permit's items are alike, and the tariff service gives each one 50 to pay and 1 guaranteed, so a sound run leaves 49950 to pay over 999 items. Suppose the direct run stores 100 to pay on item 0001 and only the guarantee line on item 0002. The sum is still 49950, both items still have a line, and the channels are untouched, so the present condition returns true and the time is accepted.

With the new check, item 0002 has pagar equal to zero, so the count of items with something to pay is 998 and resultadosSanos rejects the run. Take a subtler case, where item 0001 gets 51 and item 0002 gets 49. Every count is 999 and the total is right, so the run is sane, but the comparison finds two items that differ from the first run and prints both. The totals alone could never show this.

I want the results in memory once, in a form that serves both checks. leeResultados reads the ART channels and the LQA lines of the permit with two statements, sums each item's lines by type in Decimal, and counts its benefit lines through PostPresupDb::LeeBNF. The totals and counts that resultadosSanos needs are then derived from the same per-item data. The summary and the comparison therefore cannot disagree about what was read.

The alternative closest to the existing code is to keep the aggregate statements and compare their values between runs. That is shorter, but it keeps the blind spot for amounts that move between items, and a failure would say only that a total is off. Comparing whole rows of every table would be stricter. However, some columns may legitimately vary between runs, and I would have to check each one first. The liquidation, the benefit line count and the channel are results of the calculation itself, so they are the right place to be strict.

For the reference I take the first sane run, whichever side it comes from. The benchmark warms up the form before the direct side, so in practice the reference is what the form stored, which is the behaviour the direct side claims to reproduce. Holding every later run against it also catches a side that drifts between repetitions. Setting the reference only after resultadosSanos has passed keeps a broken first run from becoming the standard.

An item may be present in one run and missing from the other. The comparison walks the reference's item numbers plus any that only the current run has, and a missing item reads as an empty ResultadoItem: no lines, no amounts, no channel. It then differs from any item that has results. Lines whose type is neither P nor G go into otros, so an amount of another type is compared too instead of being silently dropped.

The report has to stay readable. If one side goes wrong, it probably goes wrong for all 999 items in the same way, and 999 lines on stderr help nobody. I print the first five differing items with both sets of values, and a count of all of them when there are more than five. After that the run fails through falla with its own text, so a run that is sane but different is told apart from one that is not sane.

Failing through falla is enough to reach the exit code. It sets fallo and skips the timing when there is a state. A failed warm-up makes comparaLados return 1 at once, and fallo set during the timed repetitions makes it return non-zero too.

The extra reading must not distort what is measured. In directo the check already sits right after a Pausa, and the form's check comes after the item budget has finished and the form is unloaded, so the statements for benefits, one per item, add to the wall time of the benchmark but not to either side of the ratio. The printed summary keeps its wording; the one visible difference is that a statement that fails now shows 0 where it used to show -1.

What has to be pinned down is that the benchmark passes as the program stands, and fails when one side changes. Both sides start from a freshly loaded permit and send the same service the same inputs, so equal results are what the file already claims. To see the check work, it is enough to alter one amount by hand in grabaResultados for a single item: the form's warm-up should pass, and the direct warm-up should name that item and stop the benchmark before any timing.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 // "&Presup.Items" over a 999-item permit in the post-shipment form (every item validated,
 // calculated by velna-sim's tariff service, checked for requests to other agencies and its
 // results stored in one transaction) beside the same statements and round trips called
-// directly. Both sides start from the permit just loaded in the form (not timed).
+// directly. Both sides start from the permit just loaded in the form (not timed). The ratio
+// means something only while both do the same work: every run must leave, item by item, the
+// liquidation, the number of benefit lines and the channel that the first run left.
 
 namespace {
 
@@ -24,6 +27,36 @@
 
 Entorno *entorno = nullptr;
 bool fallo = false;
+
+// What a run leaves of one item: its liquidation summed by type, its benefits, its channel.
+struct ResultadoItem
+{
+    Decimal pagar, garantia, otros; // CLQATYP 'P', 'G' and any other
+    int lineas = 0;                 // of LQA
+    int beneficios = 0;             // lines of BNF
+    QString canal;
+
+    bool operator==(const ResultadoItem &) const = default;
+};
+
+// What a run leaves of the permit: its items by number, their totals, the header's state.
+struct Resultados
+{
+    QMap<QString, ResultadoItem> items;
+    Decimal pagar, garantia;
+    int liquidados = 0; // items with a liquidation line
+    int conPago = 0;    // items with an amount to pay
+    int canales = 0;    // items with a channel
+    QString estado;
+};
+
+// The first sane run, which every later one of either side must repeat.
+struct Referencia
+{
+    const char *lado;
+    Resultados resultados;
+};
+std::optional<Referencia> referencia;
 
 QString campo(const Recordset &rs, const char *nombre)
 {
@@ -39,28 +72,97 @@
     return false;
 }
 
-// What the run must leave: every item with its duty to pay, the header valid.
-bool resultadosSanos(const char *lado, bool muestra)
+// The results read back from the tables as the run left them.
+Resultados leeResultados()
 {
     CDataBase &db = entorno->db();
-    const auto pagar = numero(db, QStringLiteral("SELECT SUM(MLQA) FROM LQA WHERE ILIQ = ? AND "
-                                                 "NART <> '0000' AND CLQATYP = 'P'"));
-    const auto garantia = numero(db, QStringLiteral("SELECT SUM(MLQA) FROM LQA WHERE ILIQ = ? "
-                                                    "AND NART <> '0000' AND CLQATYP = 'G'"));
-    const auto items = numero(db, QStringLiteral("SELECT COUNT(DISTINCT NART) FROM LQA WHERE "
-                                                 "ILIQ = ? AND NART <> '0000'"));
-    const auto canales = numero(db, QStringLiteral("SELECT COUNT(*) FROM ART WHERE IDDT = ? AND "
-                                                   "CARTCIRVIS IS NOT NULL AND CARTCIRVIS <> ''"));
-    const QString estado = texto(db, QStringLiteral("SELECT CDDTSTUSGG FROM DDT WHERE IDDT = ?"));
+    Resultados r;
+    Recordset art;
+    if (db.GetRs(QStringLiteral("SELECT NART, CARTCIRVIS FROM ART WHERE IDDT = ?"), {Iddt}, art))
+        for (; !art.eof(); art.moveNext())
+            r.items[campo(art, "NART")].canal = campo(art, "CARTCIRVIS");
+    Recordset lqa;
+    if (db.GetRs(QStringLiteral("SELECT NART, CLQATYP, MLQA FROM LQA WHERE ILIQ = ? AND "
+                                "NART <> '0000'"),
+                 {Iddt}, lqa))
+        for (; !lqa.eof(); lqa.moveNext()) {
+            ResultadoItem &item = r.items[campo(lqa, "NART")];
+            const QString tipo = campo(lqa, "CLQATYP");
+            const Decimal monto = UtilFnc::LeeCampoDecimal(lqa.value(QStringLiteral("MLQA")));
+            if (tipo == QStringLiteral("P"))
+                item.pagar += monto;
+            else if (tipo == QStringLiteral("G"))
+                item.garantia += monto;
+            else
+                item.otros += monto;
+            ++item.lineas;
+        }
+    for (auto it = r.items.begin(); it != r.items.end(); ++it) {
+        ResultadoItem &item = it.value();
+        Recordset bnf;
+        if (PostPresupDb::LeeBNF(Iddt, it.key(), bnf))
+            item.beneficios = bnf.recordCount();
+        r.pagar += item.pagar;
+        r.garantia += item.garantia;
+        if (item.lineas > 0)
+            ++r.liquidados;
+        if (item.pagar.sign() > 0)
+            ++r.conPago;
+        if (!item.canal.isEmpty())
+            ++r.canales;
+    }
+    r.estado = texto(db, QStringLiteral("SELECT CDDTSTUSGG FROM DDT WHERE IDDT = ?"));
+    return r;
+}
+
+// What the run must leave: every item with its duty to pay and its channel, the header valid.
+bool resultadosSanos(const char *lado, const Resultados &r, bool muestra)
+{
     if (muestra)
-        std::printf("%s: to pay %s, guaranteed %s, items liquidated %s, items with a channel %s, "
+        std::printf("%s: to pay %s, guaranteed %s, items liquidated %d, items with a channel %d, "
                     "state %s\n",
-                    lado, qPrintable(pagar.value_or(Decimal(-1)).format(2)),
-                    qPrintable(garantia.value_or(Decimal(-1)).format(2)),
-                    qPrintable(items.value_or(Decimal(-1)).format(0)),
-                    qPrintable(canales.value_or(Decimal(-1)).format(0)), qPrintable(estado));
-    return pagar && pagar->sign() > 0 && items && *items == Decimal(Items) && canales &&
-           *canales == Decimal(Items) && estado == Constantes::gValido;
+                    lado, qPrintable(r.pagar.format(2)), qPrintable(r.garantia.format(2)),
+                    r.liquidados, r.canales, qPrintable(r.estado));
+    return r.liquidados == Items && r.conPago == Items && r.canales == Items &&
+           r.estado == Constantes::gValido;
+}
+
+QString describe(const ResultadoItem &item)
+{
+    return QStringLiteral("to pay %1, guaranteed %2, other %3, lines %4, benefits %5, channel %6")
+        .arg(item.pagar.format(2), item.garantia.format(2), item.otros.format(2),
+             QString::number(item.lineas), QString::number(item.beneficios),
+             item.canal.isEmpty() ? QStringLiteral("(none)") : item.canal);
+}
+
+// The run's items beside those of the first sane run, which this keeps. The first items that
+// differ are printed with both results; an item that one run lacks counts as an empty one.
+bool mismosResultados(const char *lado, const Resultados &r)
+{
+    if (!referencia) {
+        referencia = Referencia{lado, r};
+        return true;
+    }
+    constexpr int MaxMostrados = 5;
+    const QMap<QString, ResultadoItem> &primeros = referencia->resultados.items;
+    QStringList narts = primeros.keys();
+    for (auto it = r.items.cbegin(); it != r.items.cend(); ++it)
+        if (!primeros.contains(it.key()))
+            narts.append(it.key());
+    int distintos = 0;
+    for (const QString &nart : std::as_const(narts)) {
+        const ResultadoItem primero = primeros.value(nart);
+        const ResultadoItem actual = r.items.value(nart);
+        if (actual == primero)
+            continue;
+        if (++distintos <= MaxMostrados)
+            std::fprintf(stderr, "item %s\n  %s: %s\n  first run (%s): %s\n", qPrintable(nart),
+                         lado, qPrintable(describe(actual)), referencia->lado,
+                         qPrintable(describe(primero)));
+    }
+    if (distintos > MaxMostrados)
+        std::fprintf(stderr, "%s: %d items differ in all\n", lado, distintos);
+    return distintos == 0;
 }
 
 // The permit loaded and its items as the item form leaves them: valid, every item's shipped
@@ -75,7 +177,8 @@
     return f;
 }
 
-// One run from the button, the permit loaded first (not timed).
+// One run from the button, the permit loaded first and the results checked afterwards (neither
+// timed).
 bool porFormulario(benchmark::State *state, bool muestra)
 {
     FPostCar *f = nullptr;
@@ -97,8 +200,11 @@
     FPostCar::Descarga();
     if (!hecho)
         return falla(state, "the item budget did not end");
-    if (!resultadosSanos("form", muestra))
+    const Resultados r = leeResultados();
+    if (!resultadosSanos("form", r, muestra))
         return falla(state, "the item budget stored no sane results");
+    if (!mismosResultados("form", r))
+        return falla(state, "the item budget stored other results than the first run");
     return true;
 }
 
@@ -183,7 +289,7 @@
 }
 
 // The same run without the form: the validation component, the tariff control and the stores
-// called directly over the snapshot the load took.
+// called directly over the snapshot the load took. It must store what the form stores.
 bool directo(benchmark::State *state, bool muestra)
 {
     CDataBase &db = entorno->db();
@@ -241,8 +347,11 @@
     }
     PostPresupDb::GrabaEstadoGeneral(Iddt, Constantes::gValido);
     Pausa pausa(state);
-    if (!resultadosSanos("direct", muestra))
+    const Resultados r = leeResultados();
+    if (!resultadosSanos("direct", r, muestra))
         return falla(state, "the direct run stored no sane results");
+    if (!mismosResultados("direct", r))
+        return falla(state, "the direct run stored other results than the first run");
     return true;
 }
 
@@ -262,6 +371,8 @@
     // The item form is another step: the items come back as the load left them.
     FPostCar::setPaso(FPostCar::Paso::Items, [](FPostCar &) {});
 
+    // The form's warm-up is the first run of all: its results are the ones the others repeat.
+    //
     // The form shows each item's progress as it goes (two status texts from itself, two from
     // the validation component, each painted at once, and a yield to the message loop), which
     // the direct run does not: a fair multiple, above the general budget's 1.2.
